The PutPayload tests say they cover every byte value, 0xFF included, but the bytes they feed in never go above 0xFA. The values 0xFB to 0xFF, which a cassette recording is full of, are therefore never tried. The program is meant to be picked out by offset alone, so a recording's contents must not matter.

The tests should show this: every byte value should stand at every offset of a multi-block recording, and long runs of a single value should be tried too. The existing checks on sizes and piece lengths must stay, and their description must be true.

The comment above `payload_of` promises that every value turns up in the input, "0x0A, 0x1A and 0xFF among them". The line that fills the input is `i % 251`, and a remainder modulo 251 lies between 0 and 250. The largest byte that can appear is 0xFA, so the five values from 0xFB to 0xFF are missing from the inputs at any size. The comment is false exactly where it names 0xFF.

This matters because of what `put_payload` promises. Its declaration describes the program as picked out by offset alone, with no byte value ever looked at, and the recording format uses 0xFF in the sync bytes of each block. A version that treated 0xFF specially would break that promise, and the present inputs could not expose it.

There is a second, quieter gap. Even for the values that do appear, the pattern is fixed: the byte at offset i is always `i % 251`. Each offset therefore only ever holds one value, whatever the size or the piece length. Offset 526, which is one of the sizes the tests already single out, always holds 526 mod 251, which is 24. No test asks whether the same offset is treated alike when it holds 0x00 or 0xFF.

The cause of both is that the contents are built inside `payload_of`, and `payload_by_offset` repeats the same formula on its own. A test can choose a size and a piece length but not the bytes. I want the recording to be an argument: `payload_of` takes the input it hands over, and `payload_by_offset` selects from that same input with `is_payload`. The formula then stands in one place, and the expected bytes cannot drift from the bytes that were fed in.

For the pattern itself I add `recording_of`, which stores the low byte of `(i + shift) % 257`. The remainders run from 0 to 256, so the cast to a byte yields all 256 values, with 0x00 coming from both 0 and 256. Taking `i % 256` would also reach all the values, but 257 is closer to what the tests have now: an odd period that does not line up with the powers of two found in buffer and block sizes. The doubled zero costs nothing, because two neighbouring equal bytes do not hide a missing or extra byte: the vectors would still differ in length.

Two offsets show the difference. At offset 255 the present fill stores 255 mod 251, which is 4, while the new one stores 255, which is 0xFF. At offset 512 the present fill stores 10, and the new one stores 512 mod 257, which is 255 again. Offset 512 lies before the first gap, which starts at 526, so with the default pattern a 0xFF now stands among bytes that must be copied.

The `shift` parameter closes the second gap. As it goes from 0 to 256, the byte at any one offset goes through all 257 remainders and so takes every byte value. At offset 526, for example, a shift of 243 gives 769 mod 257, which is 255. The new test runs all those shifts over a recording of 1080 + 277 bytes, the length the piece test already uses, and compares each payload with the bytes selected by offset. `shift` defaults to 0, so the existing tests need only name a size.

A shifting pattern still never holds a long run of one value, and runs are what a recording has between its blocks: nulls, and several 0xFF in a row. Code that looked for such a run would pass the shifted recordings. So a further test feeds in recordings made of one value throughout, once for each of the 256 values. Comparing with `payload_by_offset` is meaningful even there, because a byte too many or too few changes the length of the vector. I considered building a complete recording with sync bytes and headers instead, but that needs far more code and would try only a few values.

The existing tests keep their sizes, their piece lengths and their comparisons; they only build the recording first and pass it on. Size 0 still works, since `recording_of` then returns an empty vector and `payload_by_offset` selects nothing from it. In the piece test the recording is built once, before the loop, instead of anew for each piece length.

The two new tests use `ASSERT_EQ` with a `SCOPED_TRACE` that gives the shift or the value. If selection ever came to depend on contents, hundreds of iterations could fail together, and stopping at the first one keeps the output readable. Both hand the recording over in one piece, because 16384 is larger than its length; cutting it up is already the concern of the piece test. Only test helpers and test cases change here, so `put_payload` and `payload_length` behave as before.

@@ -51,13 +51,20 @@
     EXPECT_GT(payload_length(size), std::int64_t{0xFFFFFFFF} / 2);
 }
 
-// The payload that put_payload writes for an input of `size` bytes whose
-// byte at offset i has the value i mod 251 (so every value turns up, 0x0A,
-// 0x1A and 0xFF among them), handed over in pieces of `piece` bytes.
-bytes payload_of(std::int64_t size, std::size_t piece) {
-    bytes input(static_cast<std::size_t>(size));
-    for (std::size_t i = 0; i < input.size(); ++i)
-        input[i] = static_cast<std::uint8_t>(i % 251);
+// A recording of `size` bytes whose byte at offset i is the low byte of
+// (i + shift) mod 257. From 256 bytes on, every value turns up, 0x0A, 0x1A
+// and 0xFF among them; over the shifts 0 to 256, every offset takes every
+// value.
+bytes recording_of(std::int64_t size, std::size_t shift = 0) {
+    bytes recording(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < recording.size(); ++i)
+        recording[i] = static_cast<std::uint8_t>((i + shift) % 257);
+    return recording;
+}
+
+// The payload that put_payload writes for the recording `input`, handed
+// over in pieces of `piece` bytes.
+bytes payload_of(const bytes& input, std::size_t piece) {
     const os_file out = scratch_file();
     EXPECT_TRUE(out);
     static tap_writer writer;
@@ -71,19 +78,21 @@
     return payload;
 }
 
-bytes payload_by_offset(std::int64_t size) {
+// The bytes of the recording `input` that are program, told by is_payload.
+bytes payload_by_offset(const bytes& input) {
     bytes expected;
-    for (std::int64_t i = 0; i < size; ++i)
-        if (is_payload(i))
-            expected.push_back(static_cast<std::uint8_t>(i % 251));
+    for (std::size_t i = 0; i < input.size(); ++i)
+        if (is_payload(static_cast<std::int64_t>(i)))
+            expected.push_back(input[i]);
     return expected;
 }
 
 TEST(PutPayload, TakesExactlyTheBytesOutsideTheGaps) {
     for (std::int64_t size : {0, 305, 306, 526, 530, 547, 548, 803, 824, 900, 6010, 71214}) {
         SCOPED_TRACE("input of " + std::to_string(size) + " bytes");
-        const bytes copied = payload_of(size, 16384);
-        EXPECT_EQ(copied, payload_by_offset(size));
+        const bytes input = recording_of(size);
+        const bytes copied = payload_of(input, 16384);
+        EXPECT_EQ(copied, payload_by_offset(input));
         EXPECT_EQ(static_cast<std::int64_t>(copied.size()), payload_length(size));
     }
 }
@@ -92,15 +101,35 @@
 // runs and gaps that straddle the end of a buffer, a recording that ends
 // just at one), the payload is the same.
 TEST(PutPayload, PiecesOfAnySizeGiveTheSamePayload) {
-    const std::int64_t size = 1080 + 277;  // ends where a block would end
-    const bytes expected = payload_by_offset(size);
+    const bytes input = recording_of(1080 + 277);  // ends where a block would end
+    const bytes expected = payload_by_offset(input);
     for (std::size_t piece = 1; piece <= 600; ++piece) {
         SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
-        ASSERT_EQ(payload_of(size, piece), expected);
+        ASSERT_EQ(payload_of(input, piece), expected);
     }
     // Pieces that end at the start, the inside and the end of a gap.
     for (std::size_t piece : {526u, 527u, 546u, 547u, 803u, 1357u})
-        EXPECT_EQ(payload_of(size, piece), expected) << "pieces of " << piece;
+        EXPECT_EQ(payload_of(input, piece), expected) << "pieces of " << piece;
+}
+
+// A byte is copied or dropped for its offset alone: here every offset holds
+// every value in turn.
+TEST(PutPayload, CopiesOrDropsAByteWhateverItsValue) {
+    for (std::size_t shift = 0; shift <= 256; ++shift) {
+        SCOPED_TRACE("pattern shifted by " + std::to_string(shift));
+        const bytes input = recording_of(1080 + 277, shift);
+        ASSERT_EQ(payload_of(input, 16384), payload_by_offset(input));
+    }
+}
+
+// Nor does a run of one value (nulls, or the FF bytes of a sync) mark
+// anything: here the whole recording is one run.
+TEST(PutPayload, RunsOfOneValueMarkNothing) {
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        SCOPED_TRACE("recording of the value " + std::to_string(value) + " alone");
+        const bytes input(std::size_t{1080 + 277}, static_cast<std::uint8_t>(value));
+        ASSERT_EQ(payload_of(input, 16384), payload_by_offset(input));
+    }
 }
 
 }  // namespace
